A link that someone writes in the caption of a shared picture, video or file is missing from the chat gallery's link list, which is filled from text messages only. People who look for that address there do not find it, although the gallery lists the attachment itself.

Links in the captions of the attachments the gallery lists should appear among the other links, placed by the time of their message so that the list stays newest first. An address must still be listed once, at its newest mention, even if that mention is a caption.

buildChatMediaBundle() fills bundle.links in its second loop, the one over textRows. That loop calls messageLinks() on the "content" of each row that is not hidden for the user and appends the addresses it has not met before. The first loop, over the attachment rows, fills bundle.media and bundle.files and never touches bundle.links. Each item it builds holds a FileMetadata, and FileMetadata has an optional caption(), so the caption text is already in memory when the item is appended. Nobody searches it for addresses.

No further data has to be requested. The caption arrives with the metadata that the gallery items are built from, and extractLinks() is the function this program uses for the links of plain text. It is declared to stop at a blank, a bracket or a quote and to drop trailing sentence punctuation, which suits a caption as well. I treat captions as plain text. FileMetadata keeps them as an ordinary string without a content type beside it, so this is probably right, but I infer it from the type.

The real question is the order. ChatMediaBundle promises every list newest first, and today bundle.links gets that for free because the text rows arrive in that order. Once there are two sources, appending the caption links after the text links would put the caption of a picture sent this morning below a text from last year. Collecting them during the first loop straight into bundle.links would be wrong in the opposite direction. The links therefore need a time until the list is complete.

I introduce a small local struct, DatedLinks, which holds the addresses of one message or caption together with createdAt. ChatLinkItem itself stays as it is, since it is public and its only field is the url. The attachment loop collects caption entries in captionLinks, the text loop collects its entries in textLinks, and the final list is made from both afterwards.

A stable sort by time over both lists looks simpler, but it changes results for text messages alone. A row whose time cannot be parsed gets `now`, so a sort would lift it to the top, whereas today it stays where the server put it. I prefer a merge that compares only the heads of the two lists. Each list then keeps its own order under any input, and when there are no caption links, the text links come out exactly in today's sequence. I write the merge by hand because std::merge requires both inputs to be sorted, and an unreadable time in the middle of a list breaks that requirement.

Take a text from 11:00 with link C, a picture from 10:00 whose caption has link B, and a text from 09:00 with link A. Under the present lines bundle.links is C, A, and B is lost. Under the new lines textLinks holds C and A, and captionLinks holds B. The first comparison takes C because 10:00 is not later than 11:00, the second takes B because 10:00 is later than 09:00, and A follows as the remainder. The result is C, B, A.

Now let the 09:00 text have no readable creation time, and let `now` be 12:00. After C has been taken, the heads are A with 12:00 and B with 10:00, so A goes next and B last. The list is C, A, B. The text stays directly behind the row it followed in the answer, and the caption loses its exact place against that one message only. That is an acceptable outcome for a row whose real time is unknown, and it agrees with the value that the gallery items already use as a stand-in.

Repeats need care because `seen` drops every later copy of an address. The check has to run on the merged sequence, not while the text rows are read, or an old text would win over a newer caption. With a picture from 10:00 and a text from 09:00 that both carry link A, A is now listed at the position of the picture. This means that a link which is already listed today can move up, and the task asks for exactly that. The comparison stays one of exact text, so two spellings of one address still count as two links.

The caption entries are collected only where an item is actually appended. Rows hidden for the user never reach those statements, and neither do pictures or files without an address, because both append statements come after the check for an empty url. The link list therefore shows no caption whose attachment is absent from the gallery. Several pictures of one message share base.createdAt, so their captions have equal times and keep the order of the array. For equal times in the two lists, the text goes first.

collectCaptionLinks() has to run before std::move(item), since afterwards the metadata may be empty. An item without a caption, or with a caption that contains no address, adds no entry. For texts I likewise look up the creation time only when links is not empty, so the many messages without a link cost no date parsing. Both loops use the same rule for an unreadable time, so I put that expression into creationTime() and let base.createdAt use it too, with the same value as before.

The signature of buildChatMediaBundle() does not change. The test callers I know of pass attachment rows with an empty text array, or text rows with an empty attachment array. The second kind gets the same links in the same order, since the merge has only one list to copy. The first kind sees a difference only if a caption contains a link. The comment at the top of the file should also say where the links come from.

A test should pass both arrays at once and pin down the order C, B, A from the example. Further cases should cover an address shared by a caption and an older text, captions on two pictures of one message, a hidden attachment whose caption link must stay out, an attachment without an address, and a text row with an unreadable time between two others. One more case with texts only, including such a row, would guard the present order against a later switch to sorting.

@@ -1,7 +1,8 @@
 /*
  * Collects the pictures, videos, files and links shared in a group. loadChatMedia() runs two
  * queries on the "messages" table, one for attachments and one for texts, and passes both answers
- * to buildChatMediaBundle(), which needs no network and sorts them into the bundle's lists. Both
+ * to buildChatMediaBundle(), which needs no network and sorts them into the bundle's lists. The
+ * links come from the texts and from the captions of the listed attachments, merged by time. Both
  * queries ask for the newest messages first, and the bundle keeps that order. Messages the user
  * has hidden are left out after loading, so they still count towards the query limits.
  */
@@ -52,6 +53,49 @@
         .order(QStringLiteral("created_at"), supabase::Order::Descending)
         .limit(500);
     return q;
+}
+
+// The links of one text or caption, with the time that decides their place in the merged list.
+struct DatedLinks
+{
+    QDateTime createdAt;
+    QStringList urls;
+};
+
+// A message's creation time in local time, or `now` if it is missing or cannot be parsed.
+QDateTime creationTime(const QJsonObject &row, const QDateTime &now)
+{
+    return parseWireTime(row.value(QLatin1String("created_at"))).value_or(now.toLocalTime());
+}
+
+// Captions are plain text. One without links adds no entry.
+void collectCaptionLinks(QList<DatedLinks> &out, const ChatMediaItem &item)
+{
+    const QStringList urls = extractLinks(item.metadata.caption().value_or(QString()));
+    if (!urls.isEmpty())
+        out.append(DatedLinks{item.createdAt, urls});
+}
+
+// Merges two lists that are newest first. Only their heads are compared, never sorted, so each list
+// keeps the server's order even around a time that `now` stands in for. Of equal times the text
+// goes first.
+QList<DatedLinks> mergeNewestFirst(const QList<DatedLinks> &texts, const QList<DatedLinks> &captions)
+{
+    QList<DatedLinks> out;
+    out.reserve(texts.size() + captions.size());
+    auto text = texts.cbegin();
+    auto caption = captions.cbegin();
+    while (text != texts.cend() && caption != captions.cend()) {
+        if (caption->createdAt > text->createdAt)
+            out.append(*caption++);
+        else
+            out.append(*text++);
+    }
+    for (; text != texts.cend(); ++text)
+        out.append(*text);
+    for (; caption != captions.cend(); ++caption)
+        out.append(*caption);
+    return out;
 }
 
 // Without a user nothing counts as hidden, nor does a row whose "hidden_for" is null or not an
@@ -119,6 +163,8 @@
                                      const QString &userId, const QDateTime &now)
 {
     ChatMediaBundle bundle;
+    // Filled only for items the bundle lists, so a dropped attachment's caption adds no link.
+    QList<DatedLinks> captionLinks;
     const QJsonArray attachments = attachmentRows.toArray();
     for (const QJsonValue &v : attachments) {
         const QJsonObject row = v.toObject();
@@ -133,7 +179,7 @@
         // What all pictures of one message share; each item starts as a copy of it.
         ChatMediaItem base;
         base.contentType = type;
-        base.createdAt = parseWireTime(row.value(QLatin1String("created_at"))).value_or(now.toLocalTime());
+        base.createdAt = creationTime(row, now);
         base.displayName = json::text(sender.value(QLatin1String("display_name")), QStringLiteral("Người dùng"));
         base.avatarUrl = json::optText(sender.value(QLatin1String("avatar_url")));
 
@@ -152,6 +198,7 @@
                 // Uses the position in the array, counting skipped entries: if the second of three
                 // pictures of m1 has no address, the ids are m1_img0 and m1_img2.
                 item.id = id + QStringLiteral("_img") + QString::number(i);
+                collectCaptionLinks(captionLinks, item);
                 bundle.media.append(std::move(item));
             }
             continue;
@@ -163,12 +210,11 @@
         // images and videos to the media.
         if (item.metadata.url().isEmpty())
             continue;
+        collectCaptionLinks(captionLinks, item);
         (type == QLatin1String("file") ? bundle.files : bundle.media).append(std::move(item));
     }
 
-    // Shared by all messages and compared as exact text, so two spellings of one address are both
-    // listed.
-    QSet<QString> seen;
+    QList<DatedLinks> textLinks;
     const QJsonArray texts = textRows.toArray();
     for (const QJsonValue &v : texts) {
         const QJsonObject row = v.toObject();
@@ -176,7 +222,16 @@
             continue;
         const QStringList links = messageLinks(json::text(row.value(QLatin1String("content"))),
                                                json::text(row.value(QLatin1String("content_type"))));
-        for (const QString &url : links) {
+        if (!links.isEmpty())
+            textLinks.append(DatedLinks{creationTime(row, now), links});
+    }
+
+    // Shared by all messages and compared as exact text, so two spellings of one address are both
+    // listed. Repeats are dropped after the merge, so that a caption newer than a text wins.
+    QSet<QString> seen;
+    const QList<DatedLinks> merged = mergeNewestFirst(textLinks, captionLinks);
+    for (const DatedLinks &message : merged) {
+        for (const QString &url : message.urls) {
             if (seen.contains(url))
                 continue; // the newest message's copy is already listed
             seen.insert(url);
